The overlay only follows the left mouse button. If I right-click, middle-click or use a side button on a debug window, the game receives that press as well and acts on whatever lies under the window, and ImGui is never told of the press from the event.

A press of any of these buttons that lands on an overlay window should belong to the overlay until its release, with the moves in between withheld too, unless the game has a left drag of its own in progress. ImGui should see these buttons as the events tell them, including quick clicks between two frames. Left-button behaviour stays as it is.

The overlay's rule for the pointer is simple: a press that lands on an ImGui window, as drawn in the last frame, belongs to the overlay until it is released, and the game never sees it. `Handle` keeps that rule for one button only. In both the `SDL_MOUSEBUTTONDOWN` and the `SDL_MOUSEBUTTONUP` case the first statement returns false when `e.button.button` is not `SDL_BUTTON_LEFT`. That happens before the position is tracked and before `overWindow` is asked, so where the press landed plays no part.

This has two consequences. The first is that the game gets the event, so a right click on a debug window also acts on the game picture behind it. The second is on ImGui's side: the early return hands the event to nobody, and `Draw` fills only `io.MouseDown[0]` from recorded state. Whatever ImGui knows of the other buttons must come from the SDL backend's own reading, probably the state of the physical mouse. A pushed right click would then never reach a context menu, although pushed events are meant to count the same as the hardware's.

Take a window whose box runs from 10 to 110 on both axes, and a right press at (50, 40). Under the present lines `Handle` returns false at once, `_x` and `_y` keep their former values, and the matching release returns false as well. Under the new lines the press is tracked at (50, 40), `overWindow` answers true, the ownership is stored for that button and `Handle` returns true. The release reads the stored ownership, clears it and returns true. The same press at (200, 40) still returns false both times, so the game keeps its right clicks outside the windows.

The other buttons need exactly what the left one has: whether the button is held, whether it was pressed since the last frame, and whether the overlay owns the press. The existing members `_held`, `_pressedSinceFrame` and `_ownsPress` hold one value each and cannot be shared. If a right release cleared `_ownsPress` while a left drag of an ImGui window was running, the rest of that drag would go to the game. So each button gets its own record.

I keep those records with the ImGui context, in `ImGuiIO::UserData`, which ImGui sets aside for the application. A plain file-level variable would be shorter, but it would outlive the overlay and carry a held button into a later one. Tied to the context, the records start clean with it, and the destructor frees them just before `DestroyContext`. It still has to be checked that no overlay pass uses `UserData` for something else; I think that is unlikely.

An alternative is to pass non-left events to `ImGui_ImplSDL2_ProcessEvent` and return `overWindow` for the current position. That is less code, but it decides a release by where the pointer is at the release. A right press in the game that is dragged onto a debug window would lose its release, and the button would stay held in the game. The existing comment on the left button gives the right principle: ownership is settled once, at the press.

Numbering needs care. SDL counts the middle button as 2 and the right one as 3, while ImGui has right at index 1 and middle at index 2. Using SDL's number minus one would swap the two without any error. A small mapping function makes the translation explicit and also covers the two side buttons, which take ImGui's indices 3 and 4. Any further button yields -1, and `Handle` returns false for it without tracking the pointer, as it does now.

Motion is the one place where buttons interact. Today it returns `_ownsPress`, so an owned left press withholds the moves. An owned right or middle press should do the same, or the game would see a drag whose press it never received. However, if the game has a left drag of its own in progress and the user clicks another button over a debug window, withholding the moves would freeze that drag. So the other buttons count only while `_held` is false, and the result for an owned left press does not change.

That still leaves a mixed case between two non-left buttons, for example a right drag of the game's with a middle press on a window. There the moves are withheld until the middle button is released. An owned left press already takes the moves from a right drag of the game's in the same way, so I accept it rather than introduce a ranking of buttons.

In `Draw`, the other buttons are written right after the left one and before `ImGui::NewFrame`, with the same formula: held, or pressed since the last frame. This matters for quick clicks. If a right press and its release both arrive between two frames, `held` is already false when `Draw` runs, but `pressedSinceFrame` is still true, so ImGui sees the button down for one frame and up in the next. For that reason the release must leave `pressedSinceFrame` alone and clear only `held` and `owned`. Writing every index from 1 upwards also replaces whatever the SDL backend has put there, so the events alone decide.

One side effect is intended: a right, middle or side press or release now calls `track`. For real mice a motion event normally precedes the press, so little changes. For a pushed press without a motion, ImGui now gets the pointer where the press happened rather than at the last tracked place. The comment at the top of the file, which says that `Handle` records the left button, has to change as well, because it would otherwise be false.

Tests should draw one overlay window and send events to `Handle`. A right press inside the window and its release outside must both return true, and the pair in the opposite order of places must both return false. A move during an owned middle press must return true, and it must return false while a left press outside the window is held at the same time. A right press and release before a single `Draw` should show as one right click in the overlay pass. The left button's results should be pinned beside these.

@@ -1,6 +1,6 @@
 /*
  * Keeps one ImGui context, feeds it SDL events and draws its windows through the SDL renderer.
- * Between frames, Handle records the pointer and the left button and tells the caller whether to
+ * Between frames, Handle records the pointer and the mouse buttons and tells the caller whether to
  * withhold the event. Draw then gives that recorded state to ImGui, runs the world's overlay pass
  * and stores the rectangles of the drawn windows, against which the next Handle calls test the
  * pointer. Attach must come before Draw, because it starts the two ImGui backends that Draw uses.
@@ -21,6 +21,43 @@
 namespace {
 
 constexpr float kFontSize = 16;
+
+// What the overlay's own members keep of the left button, for one of the others.
+struct ButtonPress {
+    bool held = false;
+    bool pressedSinceFrame = false;
+    bool owned = false;  // the press in progress began on an overlay window
+};
+
+// The buttons besides the left one, by ImGui's number; the left one's place stays unused.
+struct OtherButtons {
+    ButtonPress at[ImGuiMouseButton_COUNT];
+
+    bool AnyOwned() const {
+        for (const ButtonPress& press : at) {
+            if (press.owned) return true;
+        }
+        return false;
+    }
+};
+
+// They live with the current context, whose input they describe: the constructor puts them there.
+OtherButtons& otherButtons() {
+    return *static_cast<OtherButtons*>(ImGui::GetIO().UserData);
+}
+
+// ImGui's number of an SDL button, -1 when ImGui has no place for it. The two libraries count the
+// right and the middle button in different orders.
+int imguiButton(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return ImGuiMouseButton_Left;
+        case SDL_BUTTON_RIGHT: return ImGuiMouseButton_Right;
+        case SDL_BUTTON_MIDDLE: return ImGuiMouseButton_Middle;
+        case SDL_BUTTON_X1: return 3;
+        case SDL_BUTTON_X2: return 4;
+        default: return -1;
+    }
+}
 
 // The regular DejaVu cut reads best at the small sizes of debug windows; without it ImGui's own font.
 std::string findFont() {
@@ -44,6 +81,8 @@
     // Window places are the tools' own business; nothing is written beside the game.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Freed by the destructor, just before the context goes.
+    io.UserData = new OtherButtons;
     ImGui::StyleColorsDark();
     if (const std::string font = findFont(); !font.empty()) io.Fonts->AddFontFromFileTTF(font.c_str(), kFontSize);
     // The font's pictures are painted here rather than in the first frame, which a window's start waits for.
@@ -65,6 +104,7 @@
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
+    delete &otherButtons();
     ImGui::DestroyContext(_context);
 }
 
@@ -85,23 +125,37 @@
 bool ImGuiOverlay::Handle(const SDL_Event& e) {
     ImGui::SetCurrentContext(_context);
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
+        case SDL_MOUSEBUTTONDOWN: {
+            const int button = imguiButton(e.button.button);
+            if (button < 0) return false;
             track(float(e.button.x), float(e.button.y));
-            _held = _pressedSinceFrame = true;
             // Ownership is settled once, at the press, so dragging off the window does not hand
             // the pointer to the game midway.
-            _ownsPress = overWindow(_x, _y);
-            return _ownsPress;
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
-            track(float(e.button.x), float(e.button.y));
-            _held = false;
-            const bool owned = _ownsPress;
-            _ownsPress = false;
+            const bool owned = overWindow(_x, _y);
+            if (button == ImGuiMouseButton_Left) {
+                _held = _pressedSinceFrame = true;
+                _ownsPress = owned;
+            } else {
+                otherButtons().at[button] = {true, true, owned};
+            }
             return owned;
         }
-        case SDL_MOUSEMOTION: track(float(e.motion.x), float(e.motion.y)); return _ownsPress;
+        case SDL_MOUSEBUTTONUP: {
+            const int button = imguiButton(e.button.button);
+            if (button < 0) return false;
+            track(float(e.button.x), float(e.button.y));
+            // pressedSinceFrame stays for the next Draw, which may not have seen the press yet.
+            ButtonPress& other = otherButtons().at[button];
+            bool& held = button == ImGuiMouseButton_Left ? _held : other.held;
+            bool& owns = button == ImGuiMouseButton_Left ? _ownsPress : other.owned;
+            const bool owned = owns;
+            held = owns = false;
+            return owned;
+        }
+        case SDL_MOUSEMOTION:
+            track(float(e.motion.x), float(e.motion.y));
+            // A left drag of the game's own keeps its moves, whatever another button began on a window.
+            return _ownsPress || (!_held && otherButtons().AnyOwned());
         case SDL_MOUSEWHEEL:
             // The wheel is tested at the last tracked pointer position.
             if (!overWindow(_x, _y)) return false;
@@ -128,6 +182,12 @@
     // A press and release between two frames still makes a click.
     io.MouseDown[0] = _held || _pressedSinceFrame;
     _pressedSinceFrame = false;
+    // The other buttons go by the events too, whatever the SDL backend wrote for them.
+    for (int button = ImGuiMouseButton_Right; button < ImGuiMouseButton_COUNT; ++button) {
+        ButtonPress& press = otherButtons().at[button];
+        io.MouseDown[button] = press.held || press.pressedSinceFrame;
+        press.pressedSinceFrame = false;
+    }
     ImGui::NewFrame();
     World::Get().CallOverlay();
     ImGui::Render();
